The tests say little about which parts of the screen get repainted. When a gadget's highlight goes out, only its hover flag is checked, and the still and hidden pointer is checked against one of the two repaint lists only. A gadget or pointer that leaves a stale picture behind would therefore pass. Please pin down the repainted places in both lists: the highlight leaving for a plain gadget, another highlighted gadget or none, a gadget marked directly, and pointer moves that follow hiding, are vertical, or are shorter than the picture.

Repainting is the part of gadgets and the menu pointer that goes wrong quietly. A wrong flag usually shows up in behaviour, but a missing rectangle leaves a lit button or an old pointer picture on the screen in one of two frames. Both `UpdateGadgetHover` and `MenuPointer::Update` take two `DirtyRectList` arguments and promise to mark both, so the tests should hold them to both.

The highlight test does this only in part today. After `lit` lights up, it checks that each list holds one rectangle, but not which one. While the pointer stays on `lit`, it checks only `first.Count()`. When the highlight leaves for `plain`, it checks that `lit.hover` and `plain.hover` are 0 and says nothing about either list.

That last step is the real weakness. Suppose `UpdateGadgetHover` cleared `lit.hover` but forgot to mark the gadget that goes dark. With the present lines, `lit.hover` is 0, `plain.hover` is 0 and the return value is null, so the test passes. On screen, the old button would stay lit until something else repainted it.

With the new lines, I empty both lists just before the pointer goes to `plain`, and then expect exactly `{0, 0, 10, 10}` in each. In the faulty version both lists would be empty and the test would fail. Clearing first matters, because the same rectangle is already stored from the moment `lit` lit up, and it would hide the omission.

The pointer test has a similar gap. It clears `first_` before the call that does not move, and from then on it reads only `first_`. The second list still holds the rectangles from the first move, so nothing tells whether an unmoved or hidden pointer wrongly marks it. Clearing `second_` as well and checking that it is empty after both calls closes this gap without touching the checks that are already there.

To compare rectangles in the gadget tests I need the `Rects` helper, which is a protected member of `MenuPointerTest` today. The gadget tests use plain `TEST` and cannot reach it. It uses no state of the fixture, so I move it unchanged in behaviour to the unnamed namespace. The existing calls in the pointer tests then find the free function by the same name. Giving the gadget tests a fixture of their own just for this, or writing the `GetNext` loop again, would be more code for no gain.

Comparing whole vectors works where one rectangle is expected, or where the order is already settled, as it is for the old and then the new place of the pointer. It does not suit every case. When the highlight goes straight from one gadget to another, two rectangles are marked, and nothing promises which gadget is marked first. A test that fixed that order would forbid a harmless change of the implementation.

It suits overlapping rectangles even less. `DirtyRectList` splits a rectangle that is added over stored ones so that no pixel is drawn twice in one pass, but the shape of the pieces is its own business. For these cases I add `TimesMarked`, which counts how many rectangles of a list hold a given pixel, with right and bottom exclusive as in `ScreenRect`. A pixel that must repaint should give 1, and an untouched pixel should give 0.

A short pointer move shows why this helps. The 32 by 32 picture goes from 100,200 to 110,200, so the old place spans x from 100 to 131 and the new one from 110 to 141. The pixel 120,210 lies in both and must be counted once. The pixels 105,210 and 138,210 lie in one place each and must also give 1, while 99,210 and 142,210 must give 0. The present test moves from 0,0 to 100,200, where the two places do not touch, so it never exercises this.

The direct move between two highlighted gadgets deserves its own test. The present one passes through `plain` on the way from `lit` to `other`, so the gadget going dark and the gadget lighting up never share a call. In the new test, `left` at 0,0 and `right` at 40,0 change in one call. The return value must be `&right`, and each list must hold two rectangles, one around 5,5 and one around 45,5. The same test then passes a null hit, which must put `right` out, return null and mark `{40, 0, 50, 10}` in both lists.

`MarkGadgetDirty` is the function that states the rectangle rule directly, so I test it directly too. A gadget at 600,450 with size 30 by 20 must give `{600, 450, 630, 470}` in both lists. Different width and height values make sure that the two cannot be swapped unnoticed. A gadget of zero size must add nothing, because `DirtyRectList` ignores empty rectangles.

For the pointer, the interesting sequence is hide, show again, then move. The position is tracked while the picture is hidden, so showing the picture without a move should mark nothing. The next move should take its old place from the position tracked while hidden. I use a picture of 16 by 24 and change only y from 200 to 300, so the expected rectangles are `{100, 200, 116, 224}` and `{100, 300, 116, 324}`. This also covers a move along y alone and a picture that is not square, whereas the present calls all use 32 by 32.

I keep all coordinates inside 640 by 480. Whether an area beyond the edge is clipped when it is marked is not something I want these tests to decide. For the same reason I do not assert how many pieces an overlapping move produces, since the pixel counts already say what matters for drawing.

No existing check is dropped. The count checks and the `GetNext` check in the highlight test remain, and the new comparisons stand beside them. No new include is needed, as the vector and rectangle types are already in use. The comment at the top of the file gains a mention of the repainted places, because they become a topic of their own here.

@@ -1,5 +1,5 @@
 // Registering gadgets, finding the one under the pointer, following it with the highlight,
-// and clicks of the left mouse button.
+// the places that gadgets and the pointer picture repaint, and clicks of the left mouse button.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +41,35 @@
     gadget.height = height;
     gadget.visible = 1;
     return gadget;
+}
+
+// Drains the list through GetNext, which advances index, and returns the rectangles in the
+// order the list gives them.
+std::vector<ScreenRect> Rects(const DirtyRectList& list)
+{
+    std::vector<ScreenRect> rects;
+    ScreenRect rect;
+    int32_t index = 0;
+    while (list.GetNext(&rect, &index))
+    {
+        rects.push_back(rect);
+    }
+    return rects;
+}
+
+// How many of the list's rectangles hold the pixel: 0 where nothing is repainted, 1 where it is
+// drawn once. For marks whose order or split into pieces is the list's own business.
+int32_t TimesMarked(const DirtyRectList& list, int32_t x, int32_t y)
+{
+    int32_t times = 0;
+    for (const ScreenRect& rect : Rects(list))
+    {
+        if (x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom)
+        {
+            ++times;
+        }
+    }
+    return times;
 }
 
 // Each registration goes to the head of the list, so the last one added is found first;
@@ -133,11 +162,19 @@
     // Staying over it neither repaints nor sounds again.
     EXPECT_EQ(UpdateGadgetHover(owner, &lit, first, second), nullptr);
     EXPECT_EQ(first.Count(), 1);
-
+    const std::vector<ScreenRect> litPlace = {ScreenRect{0, 0, 10, 10}};
+    EXPECT_EQ(Rects(first), litPlace);
+    EXPECT_EQ(Rects(second), litPlace);
+
+    // Emptied so that the next rectangle can only come from lit going dark.
+    first.Clear();
+    second.Clear();
     // A gadget without the highlight bit never lights; leaving lights the old one down.
     EXPECT_EQ(UpdateGadgetHover(owner, &plain, first, second), nullptr);
     EXPECT_EQ(plain.hover, 0);
     EXPECT_EQ(lit.hover, 0);
+    EXPECT_EQ(Rects(first), litPlace);
+    EXPECT_EQ(Rects(second), litPlace);
 
     // Emptied so that the rectangle read back next belongs only to the change to other.
     first.Clear();
@@ -149,6 +186,55 @@
     ASSERT_TRUE(second.GetNext(&marked, &index));
     // The marked right and bottom edges are x+width and y+height: 40+10 and 0+10.
     EXPECT_EQ(marked, (ScreenRect{40, 0, 50, 10}));
+    EXPECT_EQ(Rects(first), Rects(second));
+}
+
+// Going straight from one highlight gadget to another changes both pictures in one call; leaving
+// for no gadget at all changes only the one that was lit.
+TEST(GadgetTest, AMovingHighlightAlsoRepaintsTheGadgetItLeaves)
+{
+    Gadget left = VisibleGadget(0, 0, 10, 10);
+    Gadget right = VisibleGadget(40, 0, 10, 10);
+    GadgetList owner;
+    AddGadget(owner, left, kGadgetHighlight);
+    AddGadget(owner, right, kGadgetHighlight);
+    DirtyRectList first;
+    DirtyRectList second;
+    ASSERT_EQ(UpdateGadgetHover(owner, &left, first, second), &left);
+
+    first.Clear();
+    second.Clear();
+    EXPECT_EQ(UpdateGadgetHover(owner, &right, first, second), &right);
+    EXPECT_EQ(left.hover, 0);
+    EXPECT_EQ(right.hover, 1);
+    for (const DirtyRectList* list : {&first, &second})
+    {
+        EXPECT_EQ(list->Count(), 2);
+        EXPECT_EQ(TimesMarked(*list, 5, 5), 1);
+        EXPECT_EQ(TimesMarked(*list, 45, 5), 1);
+    }
+
+    first.Clear();
+    second.Clear();
+    EXPECT_EQ(UpdateGadgetHover(owner, nullptr, first, second), nullptr);
+    EXPECT_EQ(right.hover, 0);
+    const std::vector<ScreenRect> rightPlace = {ScreenRect{40, 0, 50, 10}};
+    EXPECT_EQ(Rects(first), rightPlace);
+    EXPECT_EQ(Rects(second), rightPlace);
+}
+
+// A gadget of no size has nothing to repaint; any other marks its whole rectangle in both lists.
+TEST(GadgetTest, MarkingAGadgetCoversItsRectangleInBothLists)
+{
+    DirtyRectList first;
+    DirtyRectList second;
+    MarkGadgetDirty(VisibleGadget(30, 40, 0, 0), first, second);
+    EXPECT_EQ(first.Count(), 0);
+    EXPECT_EQ(second.Count(), 0);
+    MarkGadgetDirty(VisibleGadget(600, 450, 30, 20), first, second);
+    const std::vector<ScreenRect> expected = {ScreenRect{600, 450, 630, 470}};
+    EXPECT_EQ(Rects(first), expected);
+    EXPECT_EQ(Rects(second), expected);
 }
 
 // Each test starts with no keys down and with Cursor installed as the cursor source; the
@@ -165,20 +251,6 @@
     {
         ClearAllKeys();
         ClearRenderDll();
-    }
-
-    // Drains the list through GetNext, which advances index, and returns the rectangles in the
-    // order the list gives them.
-    std::vector<ScreenRect> Rects(const DirtyRectList& list) const
-    {
-        std::vector<ScreenRect> rects;
-        ScreenRect rect;
-        int32_t index = 0;
-        while (list.GetNext(&rect, &index))
-        {
-            rects.push_back(rect);
-        }
-        return rects;
     }
 
     MenuPointer pointer_;
@@ -200,14 +272,54 @@
     EXPECT_EQ(Rects(second_), expected);
 
     first_.Clear();
+    second_.Clear();
     pointer_.Update(32, 32, true, first_, second_);  // not moved
+    EXPECT_TRUE(Rects(second_).empty());
     EXPECT_TRUE(Rects(first_).empty());
 
     g_cursorX = 110;
     // The position is still tracked while the pointer is hidden, but no area is marked.
     pointer_.Update(32, 32, false, first_, second_);  // moved, but not shown
     EXPECT_TRUE(Rects(first_).empty());
+    EXPECT_TRUE(Rects(second_).empty());
     EXPECT_EQ(pointer_.X(), 110);
+}
+
+// The place reached while hidden is the old place of the next shown move, here one along y alone
+// with a picture that is taller than wide.
+TEST_F(MenuPointerTest, AMoveAfterHidingStartsFromThePlaceReachedWhileHidden)
+{
+    g_cursorX = 100;
+    g_cursorY = 200;
+    pointer_.Update(16, 24, false, first_, second_);
+    pointer_.Update(16, 24, true, first_, second_);  // shown again, but not moved
+    EXPECT_TRUE(Rects(first_).empty());
+    EXPECT_TRUE(Rects(second_).empty());
+
+    g_cursorY = 300;
+    pointer_.Update(16, 24, true, first_, second_);
+    const std::vector<ScreenRect> expected = {{100, 200, 116, 224}, {100, 300, 116, 324}};
+    EXPECT_EQ(Rects(first_), expected);
+    EXPECT_EQ(Rects(second_), expected);
+}
+
+// After a step of 10 pixels the old and new places share x from 110 to 131; that part too is
+// repainted exactly once.
+TEST_F(MenuPointerTest, AStepShorterThanThePictureMarksNoPixelTwice)
+{
+    g_cursorX = 100;
+    g_cursorY = 200;
+    pointer_.Update(32, 32, false, first_, second_);
+    g_cursorX = 110;
+    pointer_.Update(32, 32, true, first_, second_);
+    for (const DirtyRectList* list : {&first_, &second_})
+    {
+        EXPECT_EQ(TimesMarked(*list, 99, 210), 0);
+        EXPECT_EQ(TimesMarked(*list, 105, 210), 1);  // old place only
+        EXPECT_EQ(TimesMarked(*list, 120, 210), 1);  // both places
+        EXPECT_EQ(TimesMarked(*list, 138, 210), 1);  // new place only
+        EXPECT_EQ(TimesMarked(*list, 142, 210), 0);
+    }
 }
 
 // TakeClick reports true once per press; it stays false while the button is held and returns true
